The scene loader tests claim that a refused scene leaves the world as it was, but they check too little of that. The tables of faulty texts only look for an empty world and never compare its settings. The physical-values test destroys whatever is left after each case, so leftovers from a refusal go unnoticed. No refusal is tried on a world that already holds objects and settings. Please make these tests compare objects, settings and time step before and after a refusal, including for a world in use and a template made under a parent, so that a half-applied scene is caught.

The promise under test is that a scene file is checked whole before anything is made, so a faulty one changes nothing. The header of `SceneLoader` says this, and the message in the first error table repeats it: "a bad file must leave the world as it was". What the tables verify is narrower. They search `result.error` for the expected wording and then ask whether `world.AllObjects()` is empty.

An empty object list says nothing about the rest of the world. A scene file also carries a `settings` block, which on a good load replaces the world's settings and sets the fixed step. A loader that applied the block as it read it, and then refused the file because of a later object, would still satisfy `AllObjects().empty()`. The host would be left with the tags, gravity and time step of a scene that never loaded.

The physical-values test is weaker still. For a refused component it checks the place and the wording, but not the world. After both branches it destroys every object and runs a frame, so that the next case starts clean. That clearing is needed after an accepted case, but after a refused one it removes the very evidence of a fault.

Take the component `{"type": "Rigidbody", "mass": -1}`, which must be refused. Suppose the loader made object "A" before it noticed the mass. Under the present lines both searches in `result.error` succeed, the loop destroys "A", and the case passes. Under the new lines the paths are empty before the load and hold "A" after it, so the comparison fails on that case.

I put the comparison into the fixture, because the tables and the included-file tests all need the same one. `ExpectRefused` takes a callable that does the load. It records the object paths, a copy of `world.Settings()` and `fixedDeltaTime`, runs the load, looks for the expected wording, and compares the three again. It also expects `roots` to be empty, since that list is documented as the root objects made. `ExpectTextRefused` is the short form for scene text, and it adds the text to the failure trace.

The alternative is to add a settings check to each loop by hand. That would repeat the same few statements in every table, and the next table somebody writes could easily leave one out. I also considered comparing `SceneVersion()`, which changes when objects come and go. Its comment does not promise that it stays still otherwise, and a bare number explains a failure badly. Paths show directly which object appeared.

Comparing before with after does not loosen the old emptiness check. Each of these tests gets a fresh fixture, so its world begins empty, and each refusal must reproduce the state it started from. By induction the world is still empty after the last case. The physical-values test also has accepted cases, so there I clear the world inside the accepted branch and then expect it to be empty. The next case therefore starts from a known state, and a refused case is followed by no clearing at all.

The helper returns the `SceneLoadResult`, because some tests look further into the message. The include-chain test still searches for the files in order from the nearest includer outwards, and the physical-values test still requires the place `objects[0] "A"`. Both keep those searches as they are and only gain the comparison of the world. The test on the order of a file's parts already collected paths by hand for its second world, so it now uses the same `Paths` function, which takes the world as a parameter for that reason.

Emptiness is also the easiest starting state to preserve, so one new test begins from a world in use. Its first load gives it gravity `[0, -5, 0]`, a fixed step of 0.01, the tag "Goal", layer 9 named "Deep", and the objects "Root", "Root/Arm" and "Door". "Arm" is inactive, which is a reason to build the list from `AllObjects()`: it includes inactive objects, whereas `Find` passes over them.

Each faulty text in that test puts something sound beside the fault. One has good settings and a good object before a misspelt key, one renames layer 9 before an unresolved reference, one has a good time step before a bad gravity, and one has a frame rate beside a missing include. For the third, the text gives `fixedTimestep` 0.05 and then gravity 1. A check on the message and the object list would accept a world whose step had already become 0.05. The new comparison requires 0.01 both before and after, and unchanged gravity with it.

The same kind of fault should be refused whichever entry point is used. I therefore write the first faulty text to disk and load it with `LoadFile`, and I try a faulty template with `Instantiate` under "Door". For the template I expect only the words about the unknown key, because how a template's place is worded under a parent is not something I want to assume. The template has no settings block either, since the header only says that `Instantiate` does not touch settings, not how a tag defined there is treated.

After the refused template I correct its one misspelt key and make it again. "Door/Crate" and "Door/Lid" must then stand directly after "Door", with two roots in the result. This shows that the refusal did not harm the parent, and that the earlier comparison ran against a template which really does add objects once it is sound. The mended text is one character longer than the faulty one, and reloading after a rewrite is something the loader already undertakes to notice.

I keep loads by scene name out of the new comparison. `World::LoadScene` removes the objects that do not survive loads before it calls the loader, so an unchanged object list would be the wrong expectation there. The promise I am pinning down belongs to direct calls to the loader.

The comparison covers the settings as the world holds them and the fixed step that was pushed to its time. I do not read gravity back from the physics part, which would need another header. If the loader applied settings early it would probably write `world.Settings()` first, so the comparison should still catch it. `ProjectSettings` has its own equality operator, so any field added to it later is compared without touching these tests.

@@ -75,6 +75,34 @@
     // looked up in the scratch directory.
     SceneLoadResult Load(const std::string& text) {
         return loader.LoadText(world, text, "scenes/test.json", dir);
+    }
+    // Every object by its path, in scene order, inactive ones included.
+    static std::vector<std::string> Paths(const World& from) {
+        std::vector<std::string> paths;
+        for (GameObject* object : from.AllObjects()) paths.push_back(object->Path());
+        return paths;
+    }
+    // Runs a load that must be refused with error as part of its message, and checks that the
+    // world's objects, settings and time step are what they were before. Gives the result back
+    // for tests that look further into the message.
+    template <class LoadCall>
+    SceneLoadResult ExpectRefused(LoadCall load, const std::string& error) {
+        const std::vector<std::string> pathsBefore = Paths(world);
+        const ProjectSettings settingsBefore = world.Settings();
+        const auto stepBefore = world.GetTime().fixedDeltaTime;
+        SceneLoadResult result = load();
+        EXPECT_NE(result.error.find(error), std::string::npos)
+            << "expected: " << error << "\n got: " << result.error;
+        EXPECT_TRUE(result.roots.empty()) << "a refused scene has no objects to give";
+        EXPECT_EQ(Paths(world), pathsBefore) << "a bad file must leave the world as it was";
+        EXPECT_TRUE(world.Settings() == settingsBefore)
+            << "a bad file must leave the settings as they were";
+        EXPECT_EQ(world.GetTime().fixedDeltaTime, stepBefore);
+        return result;
+    }
+    SceneLoadResult ExpectTextRefused(const std::string& text, const std::string& error) {
+        SCOPED_TRACE(text);
+        return ExpectRefused([&] { return Load(text); }, error);
     }
 };
 
@@ -159,15 +187,10 @@
          "missing.json: cannot open the file (included from scenes/test.json)"},
         {R"([1, 2])", "scenes/test.json: expected a JSON object at the top"},
     };
-    for (const Case& c : cases) {
-        auto result = Load(c.text);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << "got: " << result.error;
-        // In the first case a sound object "A" stands ahead of the faulty one, so an empty world
-        // also shows that no half of a scene is left behind. The cases share one world and rely on
-        // this.
-        EXPECT_TRUE(world.AllObjects().empty())
-            << "a bad file must leave the world as it was: " << c.text;
-    }
+    // In the first case a sound object "A" stands ahead of the faulty one, so an unchanged world
+    // also shows that no half of a scene is left behind. The cases share one world, which stays
+    // empty from the first to the last.
+    for (const Case& c : cases) ExpectTextRefused(c.text, c.error);
 }
 
 // Values no body could have are refused before the run, where a physics step would otherwise
@@ -213,23 +236,24 @@
     for (const Case& c : cases) {
         // Each case is the sole component of the sole object, so every refusal must begin with the
         // same place, objects[0] "A".
-        auto result = Load(std::string(R"({"objects": [{"name": "A", "components": [)") +
-                           c.components + "]}]}");
+        const std::string text =
+            std::string(R"({"objects": [{"name": "A", "components": [)") + c.components + "]}]}";
         // Accepted cases are told apart first, because searching for an empty string succeeds in
         // any message and would hide a refusal.
         if (*c.error == '\0') {
+            auto result = Load(text);
             EXPECT_TRUE(result.Ok()) << c.components << ": " << result.error;
+            // An accepted case leaves its object in the shared world. It is destroyed, and a frame
+            // run to carry that out, so that the next case starts with an empty world. A refused
+            // case gets no such clearing, which would hide what it left behind.
+            for (GameObject* object : world.AllObjects()) world.Destroy(*object);
+            world.Frame(0.02);
+            EXPECT_TRUE(world.AllObjects().empty()) << c.components;
         } else {
-            EXPECT_NE(result.error.find(std::string("scenes/test.json: objects[0] \"A\": ")),
-                      std::string::npos)
+            auto result = ExpectTextRefused(text, c.error);
+            EXPECT_NE(result.error.find("scenes/test.json: objects[0] \"A\": "), std::string::npos)
                 << result.error;
-            EXPECT_NE(result.error.find(c.error), std::string::npos)
-                << c.components << "\n got: " << result.error;
         }
-        // An accepted case leaves its object in the shared world. It is destroyed, and a frame run
-        // to carry that out, so that the next case starts with an empty world.
-        for (GameObject* object : world.AllObjects()) world.Destroy(*object);
-        world.Frame(0.02);
     }
 }
 
@@ -263,11 +287,7 @@
         {"{\"settings\": {\"targetFrameRate\": 4294967356}}",
          "settings.targetFrameRate: expected a whole number from -2147483648 to 2147483647"},
     };
-    for (const Case& c : cases) {
-        auto result = Load(c.text);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << "got: " << result.error;
-        EXPECT_TRUE(world.AllObjects().empty()) << c.text;
-    }
+    for (const Case& c : cases) ExpectTextRefused(c.text, c.error);
 }
 
 // Objects are read one by one as the text goes; the parts of a file may come in any order and
@@ -294,8 +314,7 @@
         World fresh(otherClock, log);
         auto result = loader.LoadText(fresh, text, "scenes/test.json", dir);
         ASSERT_TRUE(result.Ok()) << result.error;
-        std::vector<std::string> paths;
-        for (GameObject* object : fresh.AllObjects()) paths.push_back(object->Path());
+        const std::vector<std::string> paths = Paths(fresh);
         // Children follow their parent directly, and included objects come after the file's own,
         // even where the include is written first.
         EXPECT_EQ(paths, (std::vector<std::string>{"A", "A/B", "C", "Included"})) << text;
@@ -328,11 +347,7 @@
         {R"({"objects": {"name": "A"}})", "scenes/test.json: objects: expected a list"},
         {R"("objects")", "scenes/test.json: expected a JSON object at the top"},
     };
-    for (const Case& c : cases) {
-        auto result = Load(c.text);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << "got: " << result.error;
-        EXPECT_TRUE(world.AllObjects().empty()) << c.text;
-    }
+    for (const Case& c : cases) ExpectTextRefused(c.text, c.error);
 }
 
 // Three files deep, with the fault in the last: the message starts with the file that holds the
@@ -341,10 +356,8 @@
     Write("a.json", R"({"include": ["b.json"]})");
     Write("b.json", R"({"include": ["c.json"]})");
     Write("c.json", R"({"objects": [{"name": "A", "tag": "Enemy"}]})");
-    auto result = loader.LoadFile(world, dir / "a.json");
-    EXPECT_NE(result.error.find("c.json: objects[0] \"A\": tag \"Enemy\" is not defined"),
-              std::string::npos)
-        << result.error;
+    auto result = ExpectRefused([&] { return loader.LoadFile(world, dir / "a.json"); },
+                                "c.json: objects[0] \"A\": tag \"Enemy\" is not defined");
     // The chain runs outwards, nearest includer first: c.json was included from b.json, and that
     // from a.json.
     EXPECT_NE(result.error.find("(included from " + (dir / "b.json").string() + ", from " +
@@ -416,10 +429,68 @@
 TEST_F(LoaderFixture, IncludeCyclesAreErrorsNotHangs) {
     Write("a.json", R"({"include": ["b.json"]})");
     Write("b.json", R"({"include": ["a.json"]})");
-    auto result = loader.LoadFile(world, dir / "a.json");
     // a.json reaches itself by way of b.json, so the whole chain of open files must be checked and
     // not just the direct includer.
-    EXPECT_NE(result.error.find("includes itself"), std::string::npos) << result.error;
+    ExpectRefused([&] { return loader.LoadFile(world, dir / "a.json"); }, "includes itself");
+}
+
+// A scene may be loaded into a world already in use, with objects and settings of its own. Each
+// faulty text also holds something sound that a hasty loader would have applied.
+TEST_F(LoaderFixture, ARefusedSceneLeavesAWorldInUseAsItWas) {
+    auto standing = Load(R"({
+      "settings": {"tags": ["Goal"], "layers": {"9": "Deep"}, "gravity": [0, -5, 0],
+                   "fixedTimestep": 0.01},
+      "objects": [{"name": "Root", "children": [{"name": "Arm", "active": false}]},
+                  {"name": "Door", "tag": "Goal", "layer": "Deep"}]})");
+    ASSERT_TRUE(standing.Ok()) << standing.error;
+    ASSERT_EQ(Paths(world), (std::vector<std::string>{"Root", "Root/Arm", "Door"}));
+    ASSERT_EQ(world.Settings().gravity, (Vector3{0, -5, 0}));
+    GameObject* door = world.Find("Door");
+    ASSERT_NE(door, nullptr);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"settings": {"tags": ["Enemy"], "gravity": [0, -1, 0], "fixedTimestep": 0.05},
+             "objects": [{"name": "A", "tag": "Enemy"}, {"name": "B", "postion": [0, 0, 0]}]})",
+         R"(objects[1] "B": unknown key "postion")"},
+        {R"({"settings": {"layers": {"9": "Shallow"}},
+             "objects": [{"name": "A", "layer": "Shallow",
+                          "components": [{"type": "Mover", "follow": "Nobody"}]}]})",
+         R"(objects[0] "A": Mover.follow: no object named "Nobody")"},
+        {R"({"settings": {"fixedTimestep": 0.05, "gravity": 1}, "objects": [{"name": "A"}]})",
+         "settings.gravity: expected [x, y, z], got 1"},
+        {R"({"settings": {"targetFrameRate": 30}, "include": ["missing.json"],
+             "objects": [{"name": "A"}]})",
+         "missing.json: cannot open the file"},
+    };
+    for (const Case& c : cases) ExpectTextRefused(c.text, c.error);
+    // The same from a file on disk.
+    Write("scene.json", cases[0].text);
+    ExpectRefused([&] { return loader.LoadFile(world, dir / "scene.json"); }, cases[0].error);
+
+    // A template is held to the same rule: the sound Crate is not made under Door either.
+    Write("template.json",
+          R"({"objects": [{"name": "Crate"}, {"name": "Lid", "postion": [0, 0, 0]}]})");
+    auto makeUnderDoor = [&] {
+        return loader.Instantiate(world, dir / "template.json", &door->GetTransform());
+    };
+    ExpectRefused(makeUnderDoor, R"(unknown key "postion")");
+    EXPECT_EQ(door->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(world.Find("Door"), door);
+    EXPECT_EQ(door->Tag(), "Goal");
+    EXPECT_EQ(door->Layer(), 9);
+
+    // Once mended, the template goes under the same parent.
+    Write("template.json",
+          R"({"objects": [{"name": "Crate"}, {"name": "Lid", "position": [0, 0, 0]}]})");
+    auto made = makeUnderDoor();
+    ASSERT_TRUE(made.Ok()) << made.error;
+    EXPECT_EQ(made.roots.size(), 2u);
+    EXPECT_EQ(Paths(world), (std::vector<std::string>{"Root", "Root/Arm", "Door", "Door/Crate",
+                                                      "Door/Lid"}));
 }
 
 TEST_F(LoaderFixture, LoadSceneByNameReplacesAllButPersistentObjects) {
